When a picture queue is full, Put refuses the new picture, so a consumer that falls behind keeps receiving the stale pictures and the newest one is lost. For live viewing the opposite is wanted. Let SetFillToLast(2) make a full picture queue accept the new picture by discarding the oldest one. Settings 0 and 1, and queues of small slots, should behave as they do today.

Put has two points where a full queue turns a frame away. For large slots with m_nFillToLast at 0, it returns false as soon as m_nFreeCount is 1 or less. Under the lock, it returns false for any queue whose m_freeLen is 0. The setting is only compared with 0, so 2 currently means the same as 1: the last slot may be used, and after that the newest picture is refused. The producer cannot ask for the newest picture to win.

The setting already controls how a picture queue fills up and is already a uint32_t, so a further value fits there without touching the class interface. Having the producer call Get to make room would be a poor substitute, because for large slots Get copies a whole picture into a buffer just to discard it. Reset would drop every waiting picture instead of one. Inside Put, dropping the oldest only means moving one index from the head of m_filled to m_free, after which the normal path continues. I limit this to large slots, because small slots probably carry audio, where a dropped frame is an audible gap. The audio producer in PlayGraphVideo.cpp also checks the result of Put, so a refusal there has to stay a refusal.

Take three slots of 20000 bytes, the setting at 2, and pictures P1 to P4 put without a take. Under the present lines the first three are accepted, the fourth Put sees m_freeLen == 0 and returns false, and the queue holds P1, P2, P3. Under the new lines the fourth Put moves node 0 to the free ring, advances m_filledHead to 1, takes node 0 again and appends it at (1 + 2) % 3 = 0. The queue then holds P2, P3, P4. With the setting at 1, the fourth Put still returns false.

The order of the checks matters. The room has to be made after the test for a null context, so that a refused frame does not cost a waiting picture. When m_freeLen is 0, all n nodes are in the filled ring, so the filled count drops to n - 1 before the append raises it to n again. A reader of the atomic count may briefly see n - 1, which is true at that moment. The queue holds only pointers to pictures, so the lifetime comment must also change: a picture dropped by a later Put is no longer needed once that Put returns.

A test should pin down the order P2, P3, P4 and a count of 3 after the fourth Put. It should also put a frame with a null context into a full queue and check that P1 is still the oldest. Two more cases belong beside these: a full large-slot queue still refuses at settings 0 and 1, and a full small-slot queue still refuses at 2.

@@ -13,6 +13,11 @@
 #include <new>
 
 #include "windows.h"
+
+// SetFillToLast takes 0 (large slots keep one slot free), 1 (the last slot may be used too) or
+// this value: the last slot may be used, and a Put into a full queue of large slots drops the
+// oldest picture instead of failing. Small slots ignore the setting.
+constexpr uint32_t FIFO_FILL_DROP_OLDEST = 2;
 
 FifoBuffer::~FifoBuffer() {
     Free();
@@ -92,12 +97,15 @@
 bool FifoBuffer::Put(const FifoFrame* frame) {
     if (frame == nullptr) return false;
     bool large = m_nSize > FIFO_SMALL_SLOT_MAX;
+    // Read once, so that one call follows one setting throughout.
+    uint32_t fillToLast = m_nFillToLast.load();
+    bool dropOldest = large && fillToLast == FIFO_FILL_DROP_OLDEST;
     // Large slots keep one slot free unless told to fill to the last.
-    if (large && m_nFillToLast.load() == 0 && m_nFreeCount.load() <= 1) return false;
+    if (large && fillToLast == 0 && m_nFreeCount.load() <= 1) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     // The free count was read above without the lock, so another Put may have used the slot since;
     // this test decides.
-    if (!m_bInitialised.load() || m_freeLen == 0) return false;
+    if (!m_bInitialised.load() || (m_freeLen == 0 && !dropOldest)) return false;
     if (large) {
         if (frame->context == nullptr) return false;
     } else {
@@ -106,6 +114,14 @@
         if (frame->length > 0 && frame->context == nullptr) return false;
     }
     size_t n = m_nodes.size();
+    if (m_freeLen == 0) {
+        // Only reached when dropping is on. Every node is filled, so the oldest goes back to the
+        // free ring. This comes after the checks above: a refused frame drops nothing.
+        m_free[m_freeHead] = m_filled[m_filledHead];
+        m_freeLen = 1;
+        m_filledHead = (m_filledHead + 1) % n;
+        m_nFilled.store(static_cast<uint32_t>(n - 1));
+    }
     int32_t index = m_free[m_freeHead];
     m_freeHead = (m_freeHead + 1) % n;
     --m_freeLen;
@@ -116,7 +132,7 @@
     node.c = frame->c;
     if (large) {
         // Only the pointer is queued: the producer must keep the picture alive and unchanged until
-        // Get has copied it or the queue is reset.
+        // Get has copied it, a later Put has dropped it as the oldest, or the queue is reset.
         node.context = frame->context;
     } else if (frame->length > 0) {
         std::memcpy(node.slot, frame->context, frame->length);
